The four preview benchmarks each carry their own copy of the same measuring steps: note the allocation count, run the loop, then report. The size of a 1280 x 720 frame in bytes is also spelled out again wherever a buffer is made, and the upload into the renderer is written twice. One copy can drift from the others, and the figures would then no longer be comparable. Each benchmark should state just its setup and one frame's work, with measuring, frame sizes and upload defined once. Benchmark names, counters, units and the measured work must stay the same.

The benchmarks here exist to be compared: the reused preview path against a peer that makes everything fresh, with allocations per frame as one of the figures. That comparison only holds if all of them are measured in the same way. At present this rests on four functions repeating the same steps correctly. Each one loads `gAllocations` into `before`, runs `for (auto _ : state)`, and then calls `reportAllocations(state, before)`.

The weak point is where `before` is taken. In `BM_PreviewCopyAndUpload` it must come after `CameraApp` and `SoftwareRenderer` are constructed, because building a whole app and a renderer surely allocates a good deal. If someone writes a fifth benchmark and loads the counter one line too early, the setup is averaged into `allocs/frame` and nothing complains. `reportAllocations` cannot notice, since it receives only the state and a number.

So I want one function that owns the snapshot, the loop and the report together. `measureFrames` takes the state and a callable that does one frame's work. Whatever the caller constructs before calling it is outside the count by construction, and objects such as `app` and `r` are destroyed only after it returns, so their teardown stays outside too. That is the same boundary the present functions draw by hand.

I consider a small guard object that takes the snapshot in its constructor and reports in its destructor. It would remove the last call, but its correctness would still depend on where it is declared among the other locals, which is exactly the ordering I want to stop relying on. It would also hide the report in a destructor. A function template with a lambda is plainer, and the loop over `state` is still the library's usual range-for.

The callable is a template parameter and not a `std::function`. A `std::function` may allocate when it is built and adds an indirect call on each iteration, and this program replaces `operator new` precisely to count allocations. The lambdas capture by reference and are passed by value, so handing one over allocates nothing, and the compiler is free to inline the call.

The second repetition is the frame size. `static_cast<std::size_t>(kWidth) * kHeight * 4` is written for the stream's `frame`, for the peer's `data` and for the capture benchmark's `rgba`, with a `* 3` form for `rgb` and a `std::int64_t` form in the bytes-processed report. I name the two sizes `kRgbBytes` and `kRgbaBytes`, both derived from `kPixels`. With a width of 1280 and a height of 720, `kPixels` is 921,600, `kRgbBytes` is 2,764,800 and `kRgbaBytes` is 3,686,400, which are the values the present expressions give.

These sizes have to agree for the peer to do its first copy. The stream's `copyFrame` returns false without touching the buffer when `rgba.size()` differs from `frame.size()`, and the peer ignores that result. If one expression changed and the other did not, the peer would silently skip its first copy and look faster than it is. Sharing one constant between the stream's frame and the peer's buffer closes that path without adding a check inside the timed loop.

The third repetition is the upload. Both benchmarks that upload wrap `r.cache.textureOf(...)` in `benchmark::DoNotOptimize`, so I give `SoftwareRenderer` an `upload` member that does this once. I leave `r.cache.collect()` where it is, in the peer alone. Only the peer drops a texture every frame and needs the cache to forget it. Moving `collect` into `upload` would add work to the reuse benchmark that it does not do today, and the comparison would shift.

The path `app.preview->picture->texture` is also spelled out in two benchmarks, so `CameraApp` gets a `shownTexture` accessor. It returns a reference to the shared pointer, which means no reference count is touched when it is used, just as now. It follows `preview` and `picture` afresh on each call, so if the camera view ever swapped its picture the benchmark would still read the current one. Callers must ask after `frame()`, and both lambdas do.

Take a run of 100 iterations in which `gAllocations` reads 5,000 when setup is finished and 5,700 when the loop ends. The present code computes 700 and hands it to a counter flagged `kAvgIterations`, which shows 7 allocations per frame. It also reports 100 times 1280 times 720 times 4 bytes, or 368,640,000. Under `measureFrames` the difference is again 700, the flag is the same, and 100 times `kRgbaBytes` is again 368,640,000.

One detail in the report deserves care. Writing `state.counters["allocs/frame"]` may itself allocate a map entry, so the count has to be read before that happens. The present assignment reads `gAllocations` on its right-hand side, which C++17 evaluates before the left. That is correct but easy to overlook, so I store the difference in a local called `allocations` first, which makes the order plain and leaves the figure as it is.

The peer's body needs attention because the lifetimes inside it matter. `data`, `texture` and `picture` are locals of the loop body today, so they are alive when `collect` runs and are released at the end of the iteration. As locals of the lambda they have the same lifetimes, since each call is one iteration. A texture made in one frame is therefore still dropped from the cache by a later frame's `collect`. The conversion benchmark is simpler: `rgb` and `rgba` stay outside the lambda, so their two buffers are not counted.

Nothing outside these benchmarks should notice. The `BM_` function names stay, so filters and saved results keyed by benchmark name should keep matching, and the counter is still called `allocs/frame`. Bytes processed still counts RGBA output for the conversion too, even though its input is RGB. I keep that because changing the basis would make its throughput incomparable with earlier figures.

A unit test adds little here, since this is itself a measuring program. What is worth checking is that it builds without new warnings and that `allocs/frame` for each of the four benchmarks matches what the program gives before the change on the same machine. Timings vary from run to run, but the allocation figures should be close to stable, so they are the ones to compare. I would look hardest at the conversion benchmark, whose loop body has no evident reason to allocate: a jump there would mean that setup has slipped inside the count.

@@ -48,13 +48,16 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The bytes of one whole frame, tightly packed.
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+constexpr std::size_t kRgbBytes = kPixels * 3;
+constexpr std::size_t kRgbaBytes = kPixels * 4;
 
 // A camera that has a new 1280 x 720 frame every time it is asked: its copy is one memcpy from
 // the frame it holds, as the real camera's hand-over from its capture thread is.
 struct BusyCamera final : platform::Camera {
     struct Stream final : platform::CameraStream {
-        std::vector<std::uint8_t> frame =
-            std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight * 4, 90);
+        std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(kRgbaBytes, 90);
         mutable std::uint64_t n = 0;
         bool playing = false;
         void play() override { playing = true; }
@@ -108,6 +111,10 @@
         engine.reset();
         fs::remove_all(dataRoot);
     }
+    // The texture the camera view shows now; ask again after each frame().
+    [[nodiscard]] const platform::TexturePtr& shownTexture() const {
+        return preview->picture->texture;
+    }
     void frame() {
         clock.set(clock.monotonic() + 1.0 / 60);
         engine->frame();
@@ -119,24 +126,38 @@
         SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888)};
     platform::desktop::RendererPtr sdl{SDL_CreateSoftwareRenderer(surface.get())};
     platform::desktop::PictureCache cache{sdl.get()};
+
+    // Asks the cache for the renderer's copy of `texture`, which uploads it when it is new or has
+    // moved on to a new version.
+    void upload(const platform::TexturePtr& texture) {
+        benchmark::DoNotOptimize(cache.textureOf(texture));
+    }
 };
 
-void reportAllocations(benchmark::State& state, std::uint64_t before) {
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
+// Runs `work` once per iteration, as one frame, and reports its allocations per frame and the
+// RGBA bytes it went through. What the caller sets up before this call is neither timed nor
+// counted.
+template <class Work>
+void measureFrames(benchmark::State& state, Work work) {
+    const auto before = gAllocations.load();
+    for (auto _ : state) {
+        work();
+    }
+    // Read before the counter is stored, which may allocate itself.
+    const auto allocations = gAllocations.load() - before;
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations),
+                                                        benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRgbaBytes));
 }
 
 // The camera view's frame: the new frame copied into the reused buffer, then into the reused
 // texture.
 void BM_PreviewCopy(benchmark::State& state) {
     CameraApp app;
-    const auto before = gAllocations.load();
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         app.frame();
-        benchmark::DoNotOptimize(app.preview->picture->texture->version);
-    }
-    reportAllocations(state, before);
+        benchmark::DoNotOptimize(app.shownTexture()->version);
+    });
 }
 BENCHMARK(BM_PreviewCopy)->Unit(benchmark::kMillisecond);
 
@@ -144,12 +165,10 @@
 void BM_PreviewCopyAndUpload(benchmark::State& state) {
     CameraApp app;
     SoftwareRenderer r;
-    const auto before = gAllocations.load();
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         app.frame();
-        benchmark::DoNotOptimize(r.cache.textureOf(app.preview->picture->texture));
-    }
-    reportAllocations(state, before);
+        r.upload(app.shownTexture());
+    });
 }
 BENCHMARK(BM_PreviewCopyAndUpload)->Unit(benchmark::kMillisecond);
 
@@ -158,31 +177,27 @@
     BusyCamera::Stream stream;
     stream.play();
     SoftwareRenderer r;
-    const auto before = gAllocations.load();
-    for (auto _ : state) {
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    measureFrames(state, [&] {
+        std::vector<std::uint8_t> data(kRgbaBytes);
         stream.copyFrame(data);
         auto texture = std::make_shared<platform::Texture>(kWidth, kHeight);
         std::memcpy(texture->rgba.data(), data.data(), data.size());
         texture->apply();
         auto picture = engine::Picture::fromTexture(texture);
-        benchmark::DoNotOptimize(r.cache.textureOf(picture->texture));
+        r.upload(picture->texture);
         r.cache.collect();
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_PeerFreshEachFrame)->Unit(benchmark::kMillisecond);
 
 // The real camera's conversion of a converted RGB frame into RGBA, on its capture thread.
 void BM_CaptureThreadRgbToRgba(benchmark::State& state) {
-    const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3, 77);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    const auto before = gAllocations.load();
-    for (auto _ : state) {
+    const std::vector<std::uint8_t> rgb(kRgbBytes, 77);
+    std::vector<std::uint8_t> rgba(kRgbaBytes);
+    measureFrames(state, [&] {
         platform::desktop::v4l2::rgbToRgba(rgb, kWidth, kHeight, kWidth * 3, rgba);
         benchmark::DoNotOptimize(rgba.data());
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_CaptureThreadRgbToRgba)->Unit(benchmark::kMillisecond);
 
